The time-change effect only works when its template has the expected shape. If the image and the text sit in other child positions, the label keeps whatever string the template came with and nothing fades, so the player may read a wrong time change. If the template's root is a plain Transform, the effect never rises. The effect should show the right time change, fade its label and picture, and rise in these cases too. A template with a rect root, the image first and the text second must behave as it does today.

ShowTimeEffect makes two assumptions about the template it instantiates. The first is that child 1 carries a Text and child 0 carries an Image. The second is that the root is a RectTransform. When either is false, the function carries on quietly with a half-working effect, and that effect is still shown until the delayed Destroy takes it away.

The child order matters most, because getting it wrong can misinform the player. Take a template with the text as child 0 and the image as child 1, and a call with time equal to 2. Today GetChild(1) returns the image's transform, GetComponent<Text> on it gives nullptr, and both the colour tween and the assignment from TimeChangeText are skipped. GetChild(0) returns the text's transform, which has no Image, so that fade is skipped as well. The label then shows the string the template was built with instead of "时间+2", and neither part fades.

I keep the position lookup as the first step and add a search by component only where it fails. The search is GetComponentInChildren on the effect's own object, so it covers the root, direct children and deeper descendants. For the swapped template it finds the Text at child 0, which gets "时间+2" and fades, and it finds the Image at child 1, which fades too. Searching by component from the start would be shorter, but in a template with several images it could choose a different one than child 0. Trying the position first means a template in the documented order gets exactly the parts it gets now.

The search has to include inactive objects. GetComponentInChildren without that flag returns nullptr as soon as an object is inactive in the hierarchy, so an effect created under a hidden parent would lose its label again. The position lookup never looks at the active flag, so including inactive objects keeps the two steps consistent. If the template has no Text or no Image at all, the search also returns nullptr and just that part is skipped, as happens today.

The second assumption concerns the root. In the plain Transform branch the code writes kTimeEffectStart into localPosition and stops there, and its own comment says that the effect does not rise. The header promises a rising effect without any such exception. The obvious repair is a DOLocalMove on the root towards kTimeEffectEnd, with the same duration as the rect branch uses.

That repair alone is not enough. A Text or an Image needs a RectTransform on its object, and the layout rules in rect_transform.h say that localPosition does not move UI. A rect under a plain parent is laid out from the canvas area, so moving the plain root would leave the label standing still. For the same reason, the start offset written to the root today does not reach the label either. The root's own movement is still worth having, because sprites and plain children do follow it.

So in the plain case I also move the rects themselves. A small recursive walk goes down from the root, passes through plain children, and stops at the first rect on each branch. Rects below that one are laid out inside it and follow it, so moving them as well would count the offset twice. Each rect reached this way keeps its place from the template as a base, and the effect's start and end are added to that base. Without the base, an icon and a label that sit side by side would land on the same point.

With numbers, kTimeEffectStart is (30.3, -28.6) and kTimeEffectEnd is (30.3, 33.2). Suppose a plain root has a label whose anchoredPosition is (10, 0). Today the label stays at (10, 0) for the whole life of the effect. With the new code it starts at (40.3, -28.6) and heads for (40.3, 33.2). As in the rect case, it does not arrive, because the tween lasts kTimeEffectFadeSec, which is 2 seconds, and the object is destroyed after kTimeEffectLifeSec, which is 1 second.

The rect branch can share the same helper with a zero base. Adding zero to both constants gives the same two values, so the root is placed and tweened as before. I considered giving a plain root a RectTransform instead, but an object's transform is fixed when it is created, so that would mean building the effect differently. I also considered refusing malformed templates, but then the player would get no feedback for a time change that did happen.

None of this changes what callers pass. The two game managers hand over a parent transform and the time, and the signature stays the same. I expect the registered template to have a rect root and the documented child order, though that still has to be checked where it is registered. DOLocalMove comes from tweens.h, so I include that header directly instead of relying on component_tweens.h to bring it in.

A test should register small templates under kTimeEffect and inspect the instance. One with swapped children should show "时间+2" for 2, and after a step of the tweens both colours should have an alpha below 1. One with a plain root and a rect label at (10, 0) should have the label at (40.3, -28.6) right after the call and higher after a step. A third, with the documented shape, should pin that the root starts at kTimeEffectStart and that its children's anchored positions are left alone.

@@ -2,7 +2,9 @@
  * Counts a mini-game clock down, floats a time-change label and rolls payouts. The clock's state
  * belongs to the caller, which passes timer and secondsLeft by reference each frame and learns of
  * the end from TickClock's return value. PickIndex only draws; PickIndexForDraw holds the
- * thresholds, so a given draw has a fixed result.
+ * thresholds, so a given draw has a fixed result. The time-change label copes with templates of
+ * another shape: parts missing from their usual child position are searched for by component, and
+ * the effect rises under a plain root as well as under a rect.
  */
 #include "minigames/mini_game_rules.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/scene.h"
 #include "engine/resources/templates.h"
 #include "engine/tween/component_tweens.h"
+#include "engine/tween/tweens.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "frame/saturating.h"
@@ -22,6 +25,36 @@
 namespace {
 constexpr Color kClockRed{1.f, 0.22f, 0.18f, 1.f};
 constexpr Color kFadedWhite{1.f, 1.f, 1.f, 0.f};
+
+// Puts `rt` at the effect's start and lets it rise towards the effect's end, both counted from
+// `base`.
+void RaiseRect(RectTransform* rt, Vec2 base) {
+    rt->SetAnchoredPosition(base + kTimeEffectStart);
+    DOAnchorPos(rt, base + kTimeEffectEnd, kTimeEffectFadeSec);
+}
+
+// Raises the topmost rects below the plain transform `t`, each from its place in the template.
+// Rects further down are laid out inside those and follow them, so the walk stops at the first.
+void RaiseRectsBelow(const Transform* t) {
+    for (Transform* child : t->children()) {
+        if (child->IsRect()) {
+            auto* rt = static_cast<RectTransform*>(child);
+            RaiseRect(rt, rt->anchoredPosition());
+        } else {
+            RaiseRectsBelow(child);
+        }
+    }
+}
+
+// The effect's component of type T: the one on child `index` if it is there, else the first one
+// anywhere in the effect, else nullptr. Inactive objects count, so an effect under a hidden parent
+// is filled in too.
+template <class T>
+T* EffectPart(const GameObject* fx, size_t index) {
+    if (Transform* child = fx->transform()->GetChild(index))
+        if (T* part = child->gameObject()->GetComponent<T>()) return part;
+    return fx->GetComponentInChildren<T>(true);
+}
 }  // namespace
 
 bool TickClock(float dtSec, float& timer, int& secondsLeft, Text* clock, Animator* anim) {
@@ -61,23 +94,21 @@
     if (!fx) return;
     fx->transform()->localScale = {1, 1, 1};
     if (fx->transform()->IsRect()) {
-        auto* rt = static_cast<RectTransform*>(fx->transform());
-        rt->SetAnchoredPosition(kTimeEffectStart);
-        DOAnchorPos(rt, kTimeEffectEnd, kTimeEffectFadeSec);
+        RaiseRect(static_cast<RectTransform*>(fx->transform()), {});
     } else {
-        // Without a rect the effect is placed once and does not rise; only its colours change.
+        // A plain root takes sprites and plain children along, but rects ignore its localPosition
+        // and have to rise by themselves.
         fx->transform()->localPosition = {kTimeEffectStart.x, kTimeEffectStart.y, 0.f};
+        DOLocalMove(fx->transform(), kTimeEffectEnd, kTimeEffectFadeSec);
+        RaiseRectsBelow(fx->transform());
     }
-    // Children are found by position, so the template's order matters. A failed lookup skips just
-    // that part.
-    if (Transform* t = fx->transform()->GetChild(1))
-        if (auto* text = t->gameObject()->GetComponent<Text>()) {
-            DOColor(text, kFadedWhite, kTimeEffectFadeSec);
-            text->text = TimeChangeText(time);
-        }
-    if (Transform* i = fx->transform()->GetChild(0))
-        if (auto* image = i->gameObject()->GetComponent<Image>())
-            DOColor(image, kFadedWhite, kTimeEffectFadeSec);
+    // The usual template has the image as child 0 and the text as child 1. A part that the effect
+    // does not have at all is skipped.
+    if (auto* text = EffectPart<Text>(fx, 1)) {
+        DOColor(text, kFadedWhite, kTimeEffectFadeSec);
+        text->text = TimeChangeText(time);
+    }
+    if (auto* image = EffectPart<Image>(fx, 0)) DOColor(image, kFadedWhite, kTimeEffectFadeSec);
     scene.Destroy(fx, kTimeEffectLifeSec);
 }
 
